The Windows window tests check the settings file too loosely and too rigidly at once. The exit test expects the literal port COM4, although the test script decides which port each role gets. The closing tests accept a saved port that merely begins with the expected name, so COM10 passes for COM1. The CRLF check compares totals of CR and LF, which a file with misplaced line breaks can satisfy. These checks should expect the role's own port, compare the saved value whole, and require each line break to be a CRLF pair, with clear failure messages.

Two tests look for the saved port in the settings file after the window has closed, and each has its own way of being wrong. ExitLeavesRemoteModeAndWritesTheSettingsFileWithCrLf searches for the fixed text "ComPort=COM4\r\n" and then compares the number of LF characters with the number of CR characters. EndsTheProgramAsExitDoes searches for "ComPort=" followed by PortFor(row.Role), with nothing after the port name. The first has the right line ending but a fixed port; the second has the right port but no end to the value.

The fixed port is the most obvious fault. PortFor returns the port that the test script mapped for a role, so a number written into the test repeats a decision that belongs to the script. If the script maps WINDOW to COM5, the window saves COM5 correctly and the present check still fails, because it looks for COM4. With PortFor("WINDOW") as the expected value, the check follows the mapping. I expect that this test's window is started on the same role's port, as the closing test's driver is.

The open-ended search fails in the other direction. Suppose the role's port is COM1 and the program wrongly saves "ComPort=COM10\r\n". The present search for "ComPort=COM1" finds a match at the start of that entry and the test passes. Under the new check the search text is "ComPort=COM1\r\n", which does not occur in the file, so the test fails and names the entry it wanted.

The line-ending check has a similar gap. Its message says that every line ends in CRLF, but equal totals do not prove that. The text "A=1\r\r\nB=2\n" has two CR and two LF characters, so the present comparison holds, yet the first line has a stray CR and the second ends in a bare LF. The new check goes from one CR or LF to the next and requires "\r\n" at each place. In this example it stops at offset 3, where a CR is followed by another CR.

I put both rules into small helpers, HoldsSetting and BreaksLinesWithCrLf, instead of correcting each expression where it stands. The two tests ask the same questions of the same kind of file, and separate expressions are how they came to differ. The helpers return testing::AssertionResult, so a failure carries the missing entry or the byte offset together with the file's text. The calling tests then need no streamed message of their own.

A proper INI reader in the test would be the larger alternative. I decide against it, because it would need its own rules for sections and duplicate keys, and it would hide the line breaks that these tests exist to check. Reading the file back through the program's own settings class is no better, since a fault shared by its reader and writer would cancel out. Searching the raw bytes keeps the test independent of the program.

HoldsSetting does not insist that the key stands at the start of a line. Neither present search insists on that either, and I do not want to add an assumption about the file's layout to a fix about the value. The helper's comment therefore promises only that the value is compared whole, up to the CRLF. BreaksLinesWithCrLf accepts a text without any line break, an empty one included. That is harmless here, because both tests also call HoldsSetting, which needs at least one entry ending in CRLF and so fails for a file that could not be read.

A file cut off in the middle of a pair needs care as well. If the text ends in a lone CR, compare sees only one character at that position, which is not equal to "\r\n", so the check fails as it should. After a complete pair the search continues two bytes further on. When that position is the end of the text, find_first_of returns npos and the loop ends.

The closing test gains the line-break check too. Its name says that the program ends as Exit does, so the file it leaves should have the same form. This relies on the driver program saving through the same settings code as the window, which is probably so but still has to be checked by running every closing row. I also read the file once into a local there, so that both checks and their messages describe the same bytes.

The helpers decide whether other tests pass, so their own rules deserve a test, and it can work on plain strings without any port. It should pin that COM10 is found while COM1 is not found in the same text, and that an entry ending in a bare LF is refused. For the line breaks it should accept a correct text and refuse the mixed example above, reversed pairs, a bare LF after a good line, and a lone CR at the end. The first two of those have equal totals, so they are the inputs that the present comparison lets through.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,26 @@
     }
 };
 
+// Whether the settings file's text holds key with this value, compared whole
+// up to the CRLF: COM1 is not found where the file says COM10.
+testing::AssertionResult HoldsSetting(const std::string& settings, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    if (settings.find(entry + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" ending in CRLF in:\n" << settings;
+}
+
+// Whether each line break of text is a CRLF pair: no CR and no LF alone, even
+// where there are as many of the one as of the other.
+testing::AssertionResult BreaksLinesWithCrLf(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "a line break other than CRLF at byte " << at << " of:\n" << text;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The commands of the log from the first line equal to first on.
 Lines From(const Lines& commands, const std::string& first) {
     return {std::find(commands.begin(), commands.end(), first), commands.end()};
@@ -73,6 +94,20 @@
 }
 
 }  // namespace
+
+// The two checks of the settings file that the tests below rely on.
+TEST(WinWindow, SettingsChecksCompareTheWholeValueAndEachLineBreak) {
+    const std::string good = "[Main]\r\nComPort=COM10\r\nOther=1\r\n";
+    EXPECT_TRUE(HoldsSetting(good, "ComPort", "COM10"));
+    EXPECT_FALSE(HoldsSetting(good, "ComPort", "COM1"));
+    EXPECT_FALSE(HoldsSetting("ComPort=COM10\n", "ComPort", "COM10"));
+    EXPECT_FALSE(HoldsSetting("", "ComPort", "COM10"));
+
+    EXPECT_TRUE(BreaksLinesWithCrLf(good));
+    // The first two have as many CR as LF, but not in pairs.
+    for (const char* text : {"A=1\r\r\nB=2\n", "A=1\n\rB=2\n\r", "A=1\r\nB=2\n", "A=1\r\nB=2\r"})
+        EXPECT_FALSE(BreaksLinesWithCrLf(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST(WinWindow, StartsPollsSendsTypedCodesAndChangesTheProtocol) {
     KNS_REQUIRE_PORT("WINDOW");
@@ -154,9 +189,8 @@
     window.Main().close();
     EXPECT_TRUE(close.WaitFor("!K0"));
     const std::string settings = ReadFile(window.Settings);
-    EXPECT_NE(settings.find("ComPort=COM4\r\n"), std::string::npos) << settings;
-    EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), std::count(settings.begin(), settings.end(), '\r'))
-        << "every line ends in CRLF";
+    EXPECT_TRUE(HoldsSetting(settings, "ComPort", PortFor("WINDOW")));
+    EXPECT_TRUE(BreaksLinesWithCrLf(settings));
 }
 
 TEST(WinWindow, MovedWindowComesBackWhereItsFrameWasLeft) {
@@ -286,7 +320,10 @@
     if (row.Connected) {
         EXPECT_TRUE(log.WaitFor("!K0", 1000));
     }
-    EXPECT_NE(ReadFile(settings).find("ComPort=" + PortFor(row.Role)), std::string::npos) << ReadFile(settings);
+    // The same file as "Exit" leaves.
+    const std::string saved = ReadFile(settings);
+    EXPECT_TRUE(HoldsSetting(saved, "ComPort", PortFor(row.Role)));
+    EXPECT_TRUE(BreaksLinesWithCrLf(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WinWindowClosing,
